Every built-in function whose declaration fits is bound to its native implementation at load, and nobody can ask for the compiled body instead. When a program's result looks wrong, that makes it hard to tell whether the native function or the library's own code is at fault.

Let the environment variable PLC_UNBOUND_BUILTINS list built-ins to leave unbound when a project loads. Items are separated by commas or blanks, and a trailing `*` covers all names with that beginning. Log each function left unbound this way and each item that matches no built-in. A function without compiled code must still be bound. With the variable unset, nothing changes.

RegisterBuiltins is a single loop: it hands each element of BuiltinEntries() to RegisterBuiltin and returns true. Nothing in that loop can hold an entry back. The one reason a function present in the table stays unbound is the string that Disagreement returns when the declaration does not fit. A function whose declaration fits therefore always gets the entry's number and native implementation, and its compiled body is never used.

That is right for normal running, but awkward for diagnosis. If a project computes something odd through SIN_FUN or REAL_TO_INT_FUN, the natural experiment is to run the same project with the library's own body and compare. Today that needs a modified runtime or a deliberately mismatched declaration in the library. The fallback already exists, since a refused function simply runs its compiled body. What is missing is a way to ask for it.

The question is where the request should come from. The executor installs RegisterBuiltins as the loader's default registrar through a lambda that passes only the table, so a new parameter would never be filled in normal use and would also change the declared interface. A setter like SetBuiltinTickClock would need a declaration and a caller as well. An environment variable needs neither: someone starting the runtime can set it for one run, and nothing persists in the project. I call it PLC_UNBOUND_BUILTINS and use the log's existing word for this state, "unbound".

I apply the request in RegisterBuiltins and leave RegisterBuiltin alone apart from how it builds its message. Calling RegisterBuiltin is an explicit order to bind one entry, and its false result already means that the node is missing or the declaration disagrees. Letting the environment interfere there would give that result a third meaning. The loop over all entries is the place where a policy about which ones to bind belongs.

The list is split at commas, blanks and tabs, so that "SIN_FUN, COS_FUN" and "SIN_FUN,COS_FUN" mean the same. Searching for the first character that is not a separator also makes empty items vanish, so doubled or trailing commas are harmless. An unset variable is treated as an empty string, which gives no items at all.

Whole families of functions share a beginning, the conversions above all, and typing each name would be tedious. An item that ends in `*` therefore matches every built-in name that starts with the text before it, and a lone `*` matches all of them. I stop there: full wildcards or number ranges would add parsing for little gain. Any other item must equal the name exactly. The comparison is case-sensitive, as the table's own Lookup is, and it takes the whole name, so SIN_FUN does not accidentally catch ASIN_FUN.

One case needs care. The node carries m_bHasCode, and a POU without code is never run. If I honoured a request for such a function, neither the native implementation nor a body would run, and the comparison would be between a result and nothing. StaysUnbound therefore looks up the node first. When there is no code, it logs that the variable is ignored for this function and lets the binding go ahead. This matters most for `*`, which may well cover a library function that is declared but has no useful body.

This relies on the code being attached to the nodes before the registrar runs. Binding is the loader's last step, so that should hold, but it is worth confirming with a real project, because the opposite order would make every request look as if it named a function without a body. In that case the functions would still be bound and the log would say why, so the failure would be visible and harmless.

Names that the project lacks are passed over silently today, and I keep that. If a requested entry has no node, StaysUnbound answers true without a message. Skipping it has the same effect as calling RegisterBuiltin, which returns false straight away when the lookup fails. The item still counts as matched, because it did name a built-in; the project just does not use it.

A misspelt item is different. Someone who writes COSS_FUN would believe that the native cosine is out of play while it is still bound, which is the worst outcome for a diagnostic switch. Each item therefore carries a matched flag, set when any entry's name fits it, and after the loop each item still unmatched gets a log line. IsRequested deliberately does not stop at the first hit: with "SIN_FUN,SIN_*" both items must be marked, or the second would be reported wrongly if it happened to match nothing else.

Take the value "SIN_FUN, REAL_TO_*,COSS_FUN" and a project that holds SIN_FUN and REAL_TO_INT_FUN, both with code and fitting declarations. Under the present loop the variable means nothing, and both nodes get their native implementations without a log line. With the new loop both keep their compiled bodies, and the log says "the built-in function SIN_FUN stays unbound: PLC_UNBOUND_BUILTINS names it" and the same for REAL_TO_INT_FUN. A last line says "PLC_UNBOUND_BUILTINS: no built-in function is named COSS_FUN".

If SIN_FUN in that project had no code, the new loop would log "the built-in function SIN_FUN ignores PLC_UNBOUND_BUILTINS: it has no compiled body" and then bind it as today. With the variable unset, the request list is empty, IsRequested is false for every entry, and each one goes to RegisterBuiltin in the same order as before with no additional lines. That is why existing callers and checks get what they get now, provided that their environment does not set the variable.

The wording "stays unbound: " plus a reason now has two users, so I put it into a small LogUnbound helper and let RegisterBuiltin use it too. The resulting text for a disagreement is identical to the present one. When a requested function that has code also has a mismatched declaration, only the request is logged, because RegisterBuiltin is not called for it. That is acceptable: it would have stayed unbound either way, and the mismatch shows up again once the variable is cleared.

Tests should set the variable around a call to RegisterBuiltins and clear it afterwards. They should pin an exact name, a `*` item, a node without code that is bound despite the request, a requested name that the table lacks and that logs nothing, and an unknown item that logs exactly one line. They should also check that ASIN_FUN stays bound when only SIN_FUN is listed, and that a direct RegisterBuiltin call still binds a listed function. For the bound cases, m_nBuiltin and m_pfnBuiltin are the fields to compare.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "objfile/RecordCodec.h"
@@ -18,6 +20,12 @@
 namespace {
 
 std::atomic<IClock*> g_tickClock{nullptr};
+
+// The environment variable that lists the built-ins to leave unbound, so that
+// their compiled bodies run instead: items split by commas or blanks, each a
+// function's name or, with a '*' at its end, the beginning of several names
+// ("SIN_FUN, REAL_TO_*"). Unset or empty: every built-in is bound.
+constexpr const char* kUnboundVariable = "PLC_UNBOUND_BUILTINS";
 
 constexpr uint32_t Bit(BasicType type) { return 1u << static_cast<uint32_t>(type); }
 // The types whose cells hold a 32-bit integer that the call's argument
@@ -272,6 +280,10 @@
     else PrintGbk(stderr, "runtime: " + line + "\n");
 }
 
+void LogUnbound(const BuiltinLog& log, const BuiltinEntry& entry, const std::string& why) {
+    WriteLog(log, "the built-in function " + entry.name + " stays unbound: " + why);
+}
+
 // Why a node cannot take the entry; empty when it can.
 std::string Disagreement(const CRuntimeNode& node, const BuiltinEntry& entry, const CRuntimeType* result) {
     if (node.m_nKind != nkFunction) return "it is no FUNCTION";
@@ -293,6 +305,65 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// The built-ins left unbound on request
+
+// One item of the variable's list.
+struct UnboundRequest {
+    std::string item;
+    bool matched = false;  // it fits the name of at least one built-in
+};
+
+// The items of the variable, in its order; empty items are dropped.
+std::vector<UnboundRequest> ReadUnboundRequests() {
+    constexpr std::string_view kSeparators = ", \t";
+    const char* variable = std::getenv(kUnboundVariable);
+    const std::string_view list = variable ? variable : "";
+    std::vector<UnboundRequest> requests;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        UnboundRequest request;
+        request.item = std::string(list.substr(start, end - start));
+        requests.push_back(request);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return requests;
+}
+
+// Case-sensitive, as the types table's names are.
+bool Matches(std::string_view item, std::string_view name) {
+    if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+    return name == item;
+}
+
+// Whether any item asks for the name; every item that does is marked.
+bool IsRequested(std::vector<UnboundRequest>& requests, std::string_view name) {
+    bool requested = false;
+    for (UnboundRequest& request : requests) {
+        if (!Matches(request.item, name)) continue;
+        request.matched = true;
+        requested = true;
+    }
+    return requested;
+}
+
+// Whether the entry is to be left unbound. A function that the table holds
+// without code is bound in spite of a request: nothing would run in its place.
+bool StaysUnbound(const CRuntimeTable& types, const BuiltinEntry& entry, std::vector<UnboundRequest>& requests,
+                  const BuiltinLog& log) {
+    if (!IsRequested(requests, entry.name)) return false;
+    const CRuntimeNode* node = types.Lookup(entry.name);
+    if (!node) return true;  // nothing to bind, nothing to tell
+    if (!node->m_bHasCode) {
+        WriteLog(log, "the built-in function " + entry.name + " ignores " + kUnboundVariable +
+                          ": it has no compiled body");
+        return false;
+    }
+    LogUnbound(log, entry, std::string(kUnboundVariable) + " names it");
+    return true;
+}
+
 }  // namespace
 
 const std::vector<BuiltinEntry>& BuiltinEntries() {
@@ -300,8 +371,18 @@
     return entries;
 }
 
+// The environment's requests count here only: RegisterBuiltin binds the entry
+// it is given whatever the variable lists.
 bool RegisterBuiltins(CRuntimeTable& types, const BuiltinLog& log) {
-    for (const BuiltinEntry& entry : BuiltinEntries()) RegisterBuiltin(types, entry, log);
+    std::vector<UnboundRequest> requests = ReadUnboundRequests();
+    for (const BuiltinEntry& entry : BuiltinEntries()) {
+        if (!StaysUnbound(types, entry, requests, log)) RegisterBuiltin(types, entry, log);
+    }
+    // A misspelt item would otherwise pass for a function left unbound.
+    for (const UnboundRequest& request : requests) {
+        if (!request.matched)
+            WriteLog(log, std::string(kUnboundVariable) + ": no built-in function is named " + request.item);
+    }
     return true;
 }
 
@@ -311,7 +392,7 @@
     CRuntimeType* result = types.BasicTypeRecord(entry.result);
     const std::string why = Disagreement(*node, entry, result);
     if (!why.empty()) {
-        WriteLog(log, "the built-in function " + entry.name + " stays unbound: " + why);
+        LogUnbound(log, entry, why);
         return false;
     }
     node->m_nBuiltin = entry.number;
